The rules for backslash escapes and tabs in help source are spelled out separately for names and titles, for links, and for body text. Each copy has its own list of cases and its own "unbekannte Escape-Folge" message, so a new or corrected escape has to be put in three times, and the copies can drift apart. Please have these rules, and the message for an unknown escape, stated in one place that all three use. This is a cleanup only: the topics, items, error texts, columns and order of errors must stay exactly as they are.

The same question is answered three times here: what does the character at this position stand for once an escape is resolved? `plain`, `link` and `tokenize` each look for a backslash, test the character behind it with `escapable`, treat the `t` of `\t` apart, and otherwise report "unbekannte Escape-Folge" with the offending character. Each of them also calls `character` for everything that needs no escape. None of these copies is wrong today, so the need is one of maintenance and not of a visible fault.

The cost shows as soon as the set of escapes changes. A further literal character is easy, because `escapable` is shared. An escape that stands for something other than itself, as `\t` does, needs a new case in three differently shaped condition chains. The one in `link` is the hardest to read: it folds a raw tab, an escaped tab, an unknown escape and a backslash at the end into a single branch with three conditional expressions.

What the three really share is a small result: a byte, whether the source asked for a tab, whether the input was bad, and how many source characters were used. I put this into a private struct `Unit` inside `Reader` and let a member function `unit` produce it. It takes the string, the position and the end of the text, because `plain` works on a range that stops at `to`, while the other two read up to `s.size()`.

I make `unit` a member and not a free function because it has to report errors. The unknown escape is reported in the same way by all three, at the column of the backslash, so the message belongs in the shared code. The same holds for a character that code page 437 lacks, which `character` already reports. A result of kind `Bad` therefore always means that the message has been sent, and the callers only decide how to go on.

The callers do not go on in the same way, and this is the detail most easily lost. After an unknown escape, `plain` steps over the backslash only, so the character behind it is read as ordinary text. `link` and `tokenize` step over both characters. I could give all three the same recovery, but that would change results and sometimes the number of messages, which a cleanup must not do.

Take `a\qb` as an example. In `plain`, the present code reports „q“ at column 2, sets `ok` to false, and still appends `q` and `b`, so the output is `aqb`. With `unit`, the backslash gives a `Bad` result of length 2. `plain` ignores that length and lets the loop advance by one, so the output is again `aqb` with one message at column 2. In `tokenize`, the same input gives items for `a` and `b` only, before and after, because there `next` becomes `i + 2`.

For `[[a\qb]]` the present `link` reports the escape at column 4, skips the `q` and collects `ab` with `ok` false. The new lines do the same: `unit` reports at column 4, `ok` becomes false, and `i += u.length - 1` together with the `++i` of the loop moves past the `q`. If a line ends in a backslash inside a link, the length is also 2, so `i` lands on the same value as today, one past the size of the string.

A tab inside a link is refused, whether typed or written as `\t`. That rule belongs to links alone, since `plain` stores a tab as `kTabByte` and `tokenize` makes an `Item::Tab` of it. So `unit` only says that it found a tab, and `link` adds "Tabulator im Verweis" itself. The column is still that of the tab or of the backslash, because I report before moving `i`.

It would be tempting to return just the byte and recognise a tab by its value 0x09. That does not work, because the bytes from 0x01 to 0x1F also stand for screen glyphs, and some printable character, probably ○, maps to 0x09. `plain` and `link` accept such a character today, while `tokenize` rejects it with "kann im Text nicht stehen". The separate kinds `Char` and `Tab` keep these cases apart, so a glyph in a link does not suddenly count as a tabulator.

The same distinction matters for the marker check in `tokenize`. An item for a tab leaves its `byte` at 0 today, and `kLinkByte` is 0x00. If I copied the check unchanged and ran it on `item.byte` after every call, each tab would be refused as a link marker. So the check now looks at `u.byte` and only when the kind is `Char`, and a tab item still keeps its `byte` at 0. The escaped literals are all printable ASCII, so this check never hits them.

The backslash at the very end of a body line stays in `tokenize`. There it is no error but a request for a line break, and in a fixed line it adds nothing. I test for it before `unit` is called, so the shared code never sees that case from body text. For `plain` and `link`, a backslash with nothing behind it remains an unknown escape that is quoted as „\“. Since such a backslash is the last character, `tokenize` can simply return after handling it.

The other branches of `tokenize` keep their order. Blank, star and tilde are still tested on the raw character, so an escaped blank or star reaches `unit` and becomes an item of kind `Char`, different from a `Space` or a `Switch`. The raw tab no longer needs a branch of its own, because `unit` treats it like `\t`. An escaped bracket cannot open a link, since the character tested against the opening bracket is then the backslash.

I leave `escapable` and `character` as they are, because each states one simple fact and `unit` builds on both. Only the remark in `escapable` that callers handle the `t` apart needs mending, since that is now done in `unit`. Nothing outside this code has to change: `parsesource` keeps its signature, and compiler.cpp goes on passing its error list to it in both of its calls.

Tests should go through `parsesource` and pin down messages and columns as well as contents. The useful cases are an unknown escape in a title, in a link and in body text, with the different recovery in the title. A raw tab and `\t` belong in all three places, as does a backslash at the end of a title, a text line and a fixed line. An escaped blank should stay a `Char`, and a tab item should keep its `byte` at 0. All of these should give the same answers before and after the change.

@@ -30,6 +30,14 @@
   bool plain(const std::u32string& s, size_t from, size_t to, std::string* out);
   void tokenize(const std::u32string& s, size_t from, bool fixed, std::vector<Item>* out);
   size_t link(const std::u32string& s, size_t at, std::vector<Item>* out);
+  // One character of the text with its escape resolved.
+  struct Unit {
+    enum Kind : uint8_t { Char, Tab, Bad };  // Bad: already reported
+    Kind kind = Bad;
+    uint8_t byte = 0;   // Char, Tab: the code page 437 byte
+    size_t length = 1;  // source characters it takes, the backslash included
+  };
+  Unit unit(const std::u32string& s, size_t at, size_t to);
   bool character(char32_t c, int col, uint8_t* byte);
 
   Source* out_;
@@ -59,7 +67,7 @@
 // Characters that a backslash makes literal.
 bool escapable(char32_t c) {
   // All of these are ASCII, so callers may cast them straight to a byte. The t of \t is missing
-  // here because it stands for a tab and not for itself; callers handle it apart.
+  // here because it stands for a tab and not for itself; Reader::unit handles it apart.
   return c == '*' || c == '[' || c == ']' || c == '\\' || c == '|' || c == '#' || c == '@' ||
          c == ' ';
 }
@@ -72,6 +80,21 @@
 }
 
 }  // namespace
+
+// Reads the character at s[at] or the escape that starts there; the text ends before s[to].
+Reader::Unit Reader::unit(const std::u32string& s, size_t at, size_t to) {
+  char32_t c = s[at];
+  if (c == '\t') return {Unit::Tab, help::kTabByte, 1};
+  if (c != '\\') {
+    Unit u;
+    if (character(c, int(at) + 1, &u.byte)) u.kind = Unit::Char;
+    return u;
+  }
+  if (at + 1 < to && s[at + 1] == 't') return {Unit::Tab, help::kTabByte, 2};
+  if (at + 1 < to && escapable(s[at + 1])) return {Unit::Char, uint8_t(s[at + 1]), 2};
+  error(int(at) + 1, "unbekannte Escape-Folge " + quoted(at + 1 < to ? s[at + 1] : U'\\'));
+  return {Unit::Bad, 0, 2};
+}
 
 bool Reader::character(char32_t c, int col, uint8_t* byte) {
   int b = tocp437(c);
@@ -89,24 +112,14 @@
   // remaining ones and the caller must look at the result.
   bool ok = true;
   for (size_t i = from; i < to; ++i) {
-    char32_t c = s[i];
-    uint8_t b = 0;
-    if (c == '\t') {
-      b = help::kTabByte;
-    } else if (c == '\\') {
-      if (i + 1 < to && (escapable(s[i + 1]) || s[i + 1] == 't')) {
-        ++i;
-        b = s[i] == 't' ? help::kTabByte : uint8_t(s[i]);
-      } else {
-        error(int(i) + 1, "unbekannte Escape-Folge " + quoted(i + 1 < to ? s[i + 1] : U'\\'));
-        ok = false;
-        continue;
-      }
-    } else if (!character(c, int(i) + 1, &b)) {
+    Unit u = unit(s, i, to);
+    if (u.kind == Unit::Bad) {
+      // Only the backslash of a bad escape is skipped; the character behind it is read as text.
       ok = false;
       continue;
     }
-    *out += char(b);
+    *out += char(u.byte);
+    i += u.length - 1;
   }
   return ok;
 }
@@ -222,23 +235,16 @@
       part = 1;
       continue;
     }
-    uint8_t b = 0;
-    if (c == '\\' && i + 1 < s.size() && escapable(s[i + 1])) {
-      b = uint8_t(s[++i]);
-    } else if (c == '\\' || c == '\t') {
-      char32_t e = i + 1 < s.size() ? s[i + 1] : U'\\';
-      error(int(i) + 1, c == '\t' || e == 't' ? "Tabulator im Verweis"
-                                              : "unbekannte Escape-Folge " + quoted(e));
+    Unit u = unit(s, i, s.size());
+    if (u.kind == Unit::Tab) error(int(i) + 1, "Tabulator im Verweis");
+    if (u.kind == Unit::Char) {
+      parts[part] += char(u.byte);
+    } else {
       ok = false;
-      // Steps over the character behind the backslash too, as it was already covered by the
-      // message.
-      i += c == '\\' ? 1 : 0;
-      continue;
-    } else if (!character(c, int(i) + 1, &b)) {
-      ok = false;
-      continue;
-    }
-    parts[part] += char(b);
+    }
+    // Steps over the character behind a backslash too, even after an error, as it was already
+    // covered by the message.
+    i += u.length - 1;
   }
   // Without a bar, part is still 0 and the text serves as the name: "[[Datei]]" shows and targets
   // the same word, "[[mehr|Datei]]" shows "mehr". Leading blanks are dropped from the name only,
@@ -269,54 +275,45 @@
       // Blanks in a fixed line are plain characters, so they are not treated as places to wrap.
       item.kind = fixed ? Item::Char : Item::Space;
       item.byte = ' ';
-    } else if (c == '\t') {
-      item.kind = Item::Tab;
     } else if (c == '*') {
       item.kind = Item::Switch;
     } else if (c == '~') {
       error(item.col, "\u201E~\u201C kann im Text nicht stehen (es schaltet die Hervorhebung um)");
       i = next;
       continue;
-    } else if (c == '\\') {
-      next = i + 2;
+    } else if (c == '\\' && i + 1 == s.size()) {
       // A backslash at the very end asks for a line break. A fixed line ends there anyway, so it
       // adds no item.
-      if (i + 1 == s.size()) {
-        i = next;
-        if (!fixed) {
-          item.kind = Item::Break;
-          out->push_back(item);
-        }
-        continue;
+      if (!fixed) {
+        item.kind = Item::Break;
+        out->push_back(item);
       }
-      char32_t e = s[i + 1];
-      if (e == 't') {
-        item.kind = Item::Tab;
-      } else if (escapable(e)) {
-        // The kind stays Char, which is what makes an escaped blank differ from a Space and an
-        // escaped star from a Switch.
-        item.byte = uint8_t(e);
-      } else {
-        error(item.col, "unbekannte Escape-Folge " + quoted(e));
-        i = next;
-        continue;
-      }
+      return;
     } else if (c == '[' && i + 1 < s.size() && s[i + 1] == '[') {
       // link adds its own item and returns where to go on, so the push at the end of the loop is
       // skipped.
       i = link(s, i, out);
       continue;
     } else {
-      if (!character(c, item.col, &item.byte)) {
+      Unit u = unit(s, i, s.size());
+      next = i + u.length;
+      if (u.kind == Unit::Bad) {
         i = next;
         continue;
       }
       // In the file these bytes mark a tab or a link, so a character that maps to one of them
       // would be read back as markup.
-      if (item.byte == help::kTabByte || item.byte == help::kLinkByte) {
+      if (u.kind == Unit::Char && (u.byte == help::kTabByte || u.byte == help::kLinkByte)) {
         error(item.col, "Zeichen " + quoted(c) + " kann im Text nicht stehen");
         i = next;
         continue;
+      }
+      if (u.kind == Unit::Tab) {
+        item.kind = Item::Tab;
+      } else {
+        // The kind stays Char, which is what makes an escaped blank differ from a Space and an
+        // escaped star from a Switch.
+        item.byte = u.byte;
       }
     }
     out->push_back(std::move(item));
